Many text checks in the tool test compare the result of a string search with `std::string::npos`, or with position 0 for a prefix. The reader has to translate each comparison back into "holds", "does not hold" or "starts with". When such a check fails, it reports search positions, and in places it reports neither the leftover file's name nor what the terminal showed. Please make these checks, and the count of refreshes in the debug log, say directly what they expect, and make a failed text check show the text it examined. What each check accepts must stay exactly the same.

The tests run a program and look for fragments in what it wrote, so "this text holds that fragment" is their most common question. At present they ask it through `find` and a comparison with `std::string::npos`: `EXPECT_NE` means the fragment must be there, and `EXPECT_EQ` means it must not. The polarity is easy to misread, because the assertion that sounds negative is the one that requires the fragment. The prefix check is odder still, since it calls `rfind` with position 0 and compares the result with `0u`.

The second cost appears on failure. Googletest prints the two compared values, and here those are a position and `npos`, which say nothing about the program. Some checks make up for this by streaming `r.out << r.err` after the assertion, but others do not. The leftover-file check, the `points:` check and the three terminal checks stream nothing, so a failure there would leave me to rerun the tool by hand.

The leftover-file check shows this well. Suppose a run leaves `scan.csv.zyl-1` behind. `find(".zyl-")` returns 8, and the assertion reports that 8 differs from a very large number, without ever naming the file. With the new form the check fails on the same input, but its message says that `".zyl-"` is in `scan.csv.zyl-1`, which is the fact I need.

I want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult` rather than `bool`. A plain `bool` would fix the reading but not the message: `EXPECT_TRUE` would print only that the value was false, and every call would still have to stream its own text. An `AssertionResult` carries the explanation with it, so the call sites stay short. Googletest's companion matchers could express the same thing, but I see only `gtest/gtest.h` among the neighbouring uses, and whether the mock library is linked would still have to be checked. Two short functions avoid that question.

Both predicates attach a message to success as well as to failure. That looks superfluous until `EXPECT_FALSE` is considered: there a successful search is the failing outcome, and googletest prints the message of the result it was given. The leftover-file check, the `>15750</text>` check and the check for a percent sign all depend on this. The price is that the examined text is copied into a message even when a check passes, which does not matter for outputs of this size.

For the prefix I use `text.compare(0, start.size(), start)`, which compares at most that many characters from the beginning. If the output is shorter than the prefix, `compare` works on what there is and returns a nonzero value, so the check fails as it should and no exception is thrown. For output that begins `position,counts\n1000,`, the old `rfind` gives 0 and the new comparison gives 0 as well, so both pass. For output `position,counts\n` alone, `rfind` gives `npos` and `compare` is nonzero, so both fail.

The refresh count in the older-generation test is the same idiom inside a loop: a `for` header assigns, compares with `npos` and advances, all in one line. I move that into `occurrences`, so the assertion reads as a count of `-1B3000` in the log. The search has to resume one character after each match, because that is what `++at` does today. For a text such as `-1B3000 -1B3000`, both forms count 2, and the bound `3u` would reject it either way. The assertion goes on streaming `log`, because a bare count does not explain itself.

Some care is needed with the streamed extras. In the command table the examined text is already `r.out + r.err`, so streaming the two again would print them twice and can go. In the refusal loop only `r.out` is searched, so `r.err` must still be streamed, or a failure would lose the standard error it shows now. In the plot check the message names the missing part itself, and in exchange it prints the whole SVG; I accept that length in a failing run, because it shows which labels were drawn instead.

Calls with braced argument lists go inside the assertion macros, as in `contains(run({...}).out, "SN9")`. The commas in the braces lie within the parentheses of `contains`, so the preprocessor still sees a single macro argument. The strings returned by `run` and `runOnTerminal` live until the end of the full expression, and the message holds its own copy of the text, so nothing refers to a dead temporary.

No new case is called for, since these are the tests themselves and the program's expected behaviour does not move. What has to hold is that every fragment, bound and polarity carries over: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. It is worth breaking one fragment of each polarity briefly by hand, to confirm that the message shows the text in both directions.

@@ -39,6 +39,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks for EXPECT_TRUE and EXPECT_FALSE; when one fails, it shows the text it looked at.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << '"' << start << "\" does not begin:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << start << "\" begins:\n" << text;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 class ToolTest : public ::testing::Test {
@@ -242,10 +262,10 @@
     for (const char* name : kKept) std::ofstream(dir / name) << "kept";
     const Ran r = run(c.args, c.interruptAfterMs);
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.fragment), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, c.fragment));
     for (const char* name : kKept) EXPECT_EQ(slurp(dir / name), "kept") << name;
     for (const auto& entry : fs::directory_iterator(dir))  // no temporary file left behind
-      EXPECT_EQ(entry.path().filename().string().find(".zyl-"), std::string::npos);
+      EXPECT_FALSE(contains(entry.path().filename().string(), ".zyl-"));
     if (!has(c.args, "--json")) continue;
     if (has(c.args, "--watch")) {
       std::istringstream lines(r.out);
@@ -304,12 +324,12 @@
     if (c.content) std::ofstream(dir / c.file, std::ios::binary) << *c.content;
     const Ran r = run({"--sim-state", c.file, "--json", "config", "set", "serial-number", "SN9"});
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, c.fragment)) << r.err;
     if (c.content && c.exit != 0) {
       EXPECT_EQ(slurp(dir / c.file), *c.content);
     }
   }
-  EXPECT_NE(run({"--sim-state", "empty", "config", "show"}).out.find("SN9"), std::string::npos);
+  EXPECT_TRUE(contains(run({"--sim-state", "empty", "config", "show"}).out, "SN9"));
 }
 
 // Standard output that cannot be written fails the run.
@@ -329,9 +349,9 @@
 
   r = run({"--sim", "scan", "--from", "1000", "--to", "9192", "--time", "10", "--out", "-"});
   EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out.rfind("position,counts\n1000,", 0), 0u) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "position,counts\n1000,"));
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 5);
-  EXPECT_NE(r.err.find("points:"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "points:"));
 
   // The plot: round ticks (not quarters of the range), labelled axes, what and when in the title.
   r = run({"--sim", "scan", "--from", "1000", "--to", "60000", "--time", "100", "--plot", "p.svg"});
@@ -339,8 +359,8 @@
   const std::string svg = slurp(dir / "p.svg");
   for (const char* part : {">10000</text>", ">50000</text>", "firmware VERSION130904A-V3, 20",
                            "ion counts per point", "scan position"})
-    EXPECT_NE(svg.find(part), std::string::npos) << part;
-  EXPECT_EQ(svg.find(">15750</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, part));
+  EXPECT_FALSE(contains(svg, ">15750</text>"));
 }
 
 TEST_F(ToolTest, OlderGenerationIsAskedForEveryReadingAndScansTakeTheirTime) {
@@ -356,23 +376,20 @@
   r = run({"--log", "log", "--sim=VERSION110812", "status", "--watch", "1"});
   EXPECT_EQ(r.exit, 0);
   const std::string log = slurp(dir / "log" / "ZylDebug.out");
-  size_t refreshes = 0;
-  for (size_t at = 0; (at = log.find("-1B3000", at)) != std::string::npos; ++at) ++refreshes;
-  EXPECT_GE(refreshes, 3u) << log;  // connection, then one per reading
+  EXPECT_GE(occurrences(log, "-1B3000"), 3u) << log;  // connection, then one per reading
 }
 
 TEST_F(ToolTest, ProgressShowsOnATerminalOnly) {
   std::ofstream(dir / "fw.bin") << std::string(20000, 'x');
   const Args update{"--sim", "firmware", "update", "fw.bin"};
-  EXPECT_NE(runOnTerminal(update).find("20000 / 20000 bytes 100%"), std::string::npos);
-  EXPECT_EQ(runOnTerminal({"--json", "--sim", "firmware", "update", "fw.bin"}).find('%'),
-            std::string::npos);
+  EXPECT_TRUE(contains(runOnTerminal(update), "20000 / 20000 bytes 100%"));
+  EXPECT_FALSE(contains(runOnTerminal({"--json", "--sim", "firmware", "update", "fw.bin"}), "%"));
   const Ran piped = run(update);
   EXPECT_EQ(piped.exit, 0);
   EXPECT_EQ(piped.err, "");
 
   const Args scan{"--sim=VERSION110812", "scan", "--from", "0", "--to", "60000", "--time", "300"};
-  EXPECT_NE(runOnTerminal(scan).find("sweeping 0 to 60000 in 300 ms"), std::string::npos);
+  EXPECT_TRUE(contains(runOnTerminal(scan), "sweeping 0 to 60000 in 300 ms"));
   EXPECT_EQ(run(scan).err, "");
 }
 
